The end-to-end tests start the packaged program only after it has been unpacked from the Debian package. On a machine without cpack or dpkg-deb that test is skipped, so nothing here checks that the program from a plain `cmake --install` opens its window, carries the class its desktop entry names, shows the 64 px icon and exits cleanly when closed. Please run the same checks on the program installed under a private prefix, independent of the Debian tools. Keep the checks on the unpacked package as strict as they are, and let a start that shows no window say which tree it came from.

The Debian test does two jobs. It inspects the package that cpack makes, and at its end it starts the unpacked program on an `e2e::Xvfb` and compares the running window with the desktop entry and the icon. The second job has nothing to do with Debian, yet it sits behind the condition `cpack.empty() || !dpkg_deb`, which leads to `GTEST_SKIP()`.

Take a machine that has cmake and Xvfb but no dpkg-deb. `on_path("dpkg-deb")` finds nothing, the Debian test is skipped, and the comparison of `x.wm_class(menu)` with `entry.at("StartupWMClass")` never happens. The install test still runs `cmake --install` and calls `expect_consistent_tree(prefix)`, but that looks at files and not at a running window. If the program sets a `res_class` that differs from the entry's `StartupWMClass`, the run on this machine reports one skip and no failure.

The names matter because a desktop matches a window to its entry by them. A wrong class typically gives the user a second, anonymous icon in the task bar, and that happens just as well with a plain install as with a package. So I want the window checks to run wherever the install itself can run, with the Debian test as a second user of them.

The simplest route would be to append the start to the existing install test. I prefer a test of its own. The install test is about files and validators, and a failed start there would blur what went wrong. A separate test also gives a clear name in the results, and someone who works on the window can filter for it alone. The price is a second `cmake --install` into a fresh folder, which I accept because it only copies a handful of files.

Copying the launch code into the new test would be the other shortcut, but then the two copies could drift apart. I move it into `expect_program_runs`, which takes the prefix and a home folder. For the package the prefix is `root / "usr"`, and for the install it is `m_dir / "prefix"`. The paths below the prefix are the same in both trees: `bin`, `share/applications` and `share/icons/hicolor/64x64/apps`. One parameter is therefore enough to tell the two cases apart.

With the package, the present lines start `root / "usr/bin" / kProgram`, and the new lines build `prefix / "bin" / kProgram` from `root / "usr"`, which is the same path. The entry and the icon resolve to the same files as before too. The environment is unchanged: `HOME`, `XDG_CONFIG_HOME` below it, and `SDL_VIDEODRIVER` set to `x11`. With the install, the same function starts `m_dir / "prefix/bin" / kProgram` and reads the entry and the icon from that prefix, so each tree is compared with its own files.

Every check moves along with its strictness intact. The window has to be viewable, the class pair has to equal `kProgram` and the entry's `StartupWMClass`, `icon_mismatches` has to return 0, and the program has to exit with code 0 after `request_close`. The one text that changes is the message for a missing window. It says "the unpacked program" today, which would be false for an installed one, so it now gives the prefix instead.

The install step also gets a second user, so I put it into the fixture as `install_into`. It needs `build_tool`, `m_build` and `m_dir`, all of which belong to `Package`. It uses fatal assertions, and gtest allows those only in functions that return void, so it returns nothing and the caller picks the prefix. A fatal assertion in a helper returns only from that helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed install would go on to produce a row of misleading failures about missing files.

The same rule applies to the fatal assertions inside `expect_program_runs`. There the call is the last statement of both tests, so nothing runs after an early return and no wrapper is needed. The `ChildProcess` is declared after the `Xvfb`, as it is now, so on an early return the program is stopped first and the server goes away after it.

The new test needs a working Xvfb on machines where the skip used to make it unnecessary for this fixture. The `Xvfb` constructor throws `std::runtime_error` when no server comes up, and gtest normally reports that as a failure. I leave it that way, because end-to-end tests that talk to a private X server have to assume one. Turning it into a skip would bring back the silent gap that I want to close.

I expect the installed program to pass as it stands. The unpacked package already has to run from an arbitrary temporary folder, so the program does not depend on living under a fixed `/usr`. The package is probably filled by the same install rules that `cmake --install` runs, so the binary should behave alike in both places. The two tests also do not get in each other's way: each uses a home folder inside its own `m_dir`, and each server takes the first free display number.

What the new test has to pin down is the agreement between the running window and the installed files, with no Debian tool involved. On a machine with all the tools, both tests run the same checks on two trees. On one without dpkg-deb, the package test is still skipped, but a wrong window class or a wrong icon now makes the run fail. The comment at the top says that only the unpacked package is started, so it has to change as well, and a short remark beside the skip tells the reader what is still covered there.

@@ -1,8 +1,8 @@
 // The installed program: `cmake --install` of this build into a private
-// prefix, and the Debian package that cpack makes from it, unpacked and
-// started on a private X server. The desktop entry, the icons, the metainfo
-// and the running window have to agree on the names the desktop matches
-// them by.
+// prefix, and the Debian package that cpack makes from it, unpacked. The
+// program of each is started on a private X server. The desktop entry, the
+// icons, the metainfo and the running window have to agree on the names the
+// desktop matches them by.
 #include "support/xvfb.h"
 
 #include <gtest/gtest.h>
@@ -205,17 +205,24 @@
         return found ? found->string() : std::string();
     }
 
+    // `cmake --install` of this build under `prefix`. Fails fatally: call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void install_into(const fs::path& prefix) const
+    {
+        const std::string cmake = build_tool("CMAKE_COMMAND", "cmake");
+        ASSERT_FALSE(cmake.empty()) << "cmake not found";
+        const Ran install = run({ cmake, "--install", m_build.string(), "--prefix", prefix.string() }, m_dir);
+        ASSERT_EQ(install.code, 0) << install.output;
+    }
+
     fs::path m_build;
     fs::path m_dir;
 };
 
 TEST_F(Package, InstallPutsTheProgramTheEntryTheIconsAndTheMetainfoUnderThePrefix)
 {
-    const std::string cmake = build_tool("CMAKE_COMMAND", "cmake");
-    ASSERT_FALSE(cmake.empty());
     const fs::path prefix = m_dir / "prefix";
-    const Ran install = run({ cmake, "--install", m_build.string(), "--prefix", prefix.string() }, m_dir);
-    ASSERT_EQ(install.code, 0) << install.output;
+    ASSERT_NO_FATAL_FAILURE(install_into(prefix));
     expect_consistent_tree(prefix);
 
     const fs::path desktop = prefix / "share/applications" / (std::string(kAppId) + ".desktop");
@@ -285,10 +292,41 @@
     return bad;
 }
 
+// Starts the program under `prefix` on a private display, with `home` as its
+// home folder: its menu maps, with the window class that the entry of the
+// same tree names and the tree's 64 px icon, and closing it ends it.
+void expect_program_runs(const fs::path& prefix, const fs::path& home)
+{
+    e2e::Xvfb x;
+    fs::create_directories(home / "Documents");
+    e2e::ChildProcess program = x.spawn({ (prefix / "bin" / kProgram).string() },
+        { { "HOME", home.string() }, { "XDG_CONFIG_HOME", (home / ".config").string() }, { "SDL_VIDEODRIVER", "x11" } });
+    const e2e::XWindow menu = x.wait_for_window("Skitterlark");
+    ASSERT_NE(menu, 0u) << "the program under " << prefix.string() << " showed no window";
+    EXPECT_TRUE(x.viewable(menu));
+    const auto entry = desktop_entry(prefix / "share/applications" / (std::string(kAppId) + ".desktop"));
+    EXPECT_EQ(x.wm_class(menu), std::make_pair(std::string(kProgram), entry.at("StartupWMClass")));
+    Png icon64(prefix / "share/icons/hicolor/64x64/apps" / (std::string(kAppId) + ".png"));
+    ASSERT_TRUE(icon64.ok());
+    EXPECT_EQ(icon_mismatches(window_icon(x.display(), menu), icon64), 0) << "the window's icon is not the 64 px icon";
+
+    x.request_close(menu);
+    EXPECT_EQ(program.wait_exit(), std::optional<int>(0));
+}
+
+// Needs no Debian tools, so the window is checked wherever cmake installs.
+TEST_F(Package, InstalledProgramRunsWithTheClassOfItsEntryAndTheInstalledIcon)
+{
+    const fs::path prefix = m_dir / "prefix";
+    ASSERT_NO_FATAL_FAILURE(install_into(prefix));
+    expect_program_runs(prefix, m_dir / "home");
+}
+
 TEST_F(Package, DebianPackageUnpacksToTheInstalledTreeAndItsProgramRuns)
 {
     const std::string cpack = build_tool("CMAKE_CPACK_COMMAND", "cpack");
     const auto dpkg_deb = on_path("dpkg-deb");
+    // The installed tree and its program are still tested without them.
     if (cpack.empty() || !dpkg_deb)
         GTEST_SKIP() << "cpack or dpkg-deb is not installed";
 
@@ -328,24 +366,7 @@
     ASSERT_EQ(unpacked.code, 0) << unpacked.output;
     expect_consistent_tree(root / "usr");
 
-    // The unpacked program on a private display: its menu maps, with the
-    // window class the entry names and the 64 px icon, and closing it ends it.
-    e2e::Xvfb x;
-    const fs::path home = m_dir / "home";
-    fs::create_directories(home / "Documents");
-    e2e::ChildProcess program = x.spawn({ (root / "usr/bin" / kProgram).string() },
-        { { "HOME", home.string() }, { "XDG_CONFIG_HOME", (home / ".config").string() }, { "SDL_VIDEODRIVER", "x11" } });
-    const e2e::XWindow menu = x.wait_for_window("Skitterlark");
-    ASSERT_NE(menu, 0u) << "the unpacked program showed no window";
-    EXPECT_TRUE(x.viewable(menu));
-    const auto entry = desktop_entry(root / "usr/share/applications" / (std::string(kAppId) + ".desktop"));
-    EXPECT_EQ(x.wm_class(menu), std::make_pair(std::string(kProgram), entry.at("StartupWMClass")));
-    Png icon64(root / "usr/share/icons/hicolor/64x64/apps" / (std::string(kAppId) + ".png"));
-    ASSERT_TRUE(icon64.ok());
-    EXPECT_EQ(icon_mismatches(window_icon(x.display(), menu), icon64), 0) << "the window's icon is not the 64 px icon";
-
-    x.request_close(menu);
-    EXPECT_EQ(program.wait_exit(), std::optional<int>(0));
-}
-
-}
+    expect_program_runs(root / "usr", m_dir / "home");
+}
+
+}
